Let `MORV_BENCH_SIZE` choose the region sizes that the update-to-228 benchmark measures. Today the variable only picks between the two built-in sizes, 1000 and 10000. Any other value, such as 2000, prints the table heading, measures nothing and still exits with status 0, which looks like a successful run.

I want to name one or more numbers of startds, separated by commas, and have them measured in that order, so that latency can be followed as a region grows. A value that cannot be used should be refused with a message and a failing status. Without the variable, 1000 and 10000 should run as they do now.

At present `main` compares `atoi(only)` with 1000 and with 10000, and calls `runSize` for whichever matches. `MORV_BENCH_SIZE=2000` matches neither, so the program prints the heading and returns 0. A typing mistake such as `MORV_BENCH_SIZE=abc` ends the same way, because `atoi` gives 0. Whoever runs it has to notice that the table is empty.

`runSize` already takes the number of machines as a parameter, so the two comparisons are the only thing that ties the benchmark to two sizes. I will read the variable as a comma-separated list and call `runSize` once per entry, in the order given. With the variable unset, the list is "1000,10000", so the default goes through the same path and keeps its order. I prefer this to a second variable beside `MORV_BENCH_SIZE`: its name already promises a size, and its two useful values keep their meaning.

Arbitrary sizes do expose an assumption in the sender loop. Each of the four senders starts at its own `t` and steps with `(i + kSenders) % machines`, and the comment on `warm` says that each index is written by one sender. That holds for 1000 and 10000 because both are multiples of 4. With 1001 machines, sender 0 reaches 1000, steps to 1004 % 1001 = 3, and from there walks sender 3's indexes. Two threads could then write the same element of `warm` without a lock, and both would act as the same startd.

So a sender has to return to its own start instead of wrapping by the remainder. The new step is `i + kSenders` while that is below `machines`, and `t` otherwise. With 1001 machines, sender 0 goes from 1000 back to 0. With 1000 machines, sender 3 goes from 999 back to 3, which is also what 1003 % 1000 gives, so the order of updates at the built-in sizes does not change. I could accept only multiples of 4 instead, but that would be an odd rule to explain to a user when one expression removes the need for it.

Very small regions need one more adjustment. With 2 machines, senders 2 and 3 would start at indexes that do not exist, past the end of `warm`. Taking the smaller of 4 and `machines` as the number of senders solves that: two machines get two senders, and each keeps updating its own machine. The load is then lighter than with four senders, so I will say so in the opening comment.

The upper limit comes from `addressOf`, which builds the third part of the address from `i / 250 + 1` and the last from `i % 250 + 1`. The third part reaches 255 at index 63749, which gives 127.20.255.250, and index 63750 would need 256. The largest usable size is therefore 255 * 250 = 63750. Whether the region manager starts in time with that many hosts is a separate question that only a run can answer.

Parsing should be strict, because silence is the present fault. `strtol` reports where each number ends, so "500,2000" gives two sizes, while "abc", "0", "63751", "500," and an empty value are all refused. One bad entry rejects the whole list before the heading is printed, so nobody waits through the first size to learn that the second was mistyped. The message goes to stderr and the status is 2. This also refuses "1000x", which `atoi` reads as 1000 today; I accept that, since such a value is almost certainly a mistake.

A test should pin down the refused values and their status, the order of a two-entry list, and a size such as 1001 that is not a multiple of 4, ideally under a thread checker. One thing still has to be checked: if a script sets `MORV_BENCH_SIZE` for several benchmarks at once, a value that used to skip this one will now run it, and an unusable value will make it fail.

@@ -8,6 +8,9 @@
 // on the wait a quiet second never comes under such load and no 228
 // leaves at all.
 // Run: ninja -C build regmgr_forward_bench && build/bench/regmgr_forward_bench
+// MORV_BENCH_SIZE=500,2000 measures these numbers of startds instead, in
+// this order (each from 1 to 63750; with fewer than four startds there is
+// one sender for each).
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +33,24 @@
 
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The machines addressOf has addresses for: up to 127.20.255.250.
+const int kMaxMachines = 255 * 250;
+
+// The numbers of startds in 'list', separated by commas; empty when one
+// of them is not a number from 1 to kMaxMachines.
+std::vector<int> sizesFrom(const char* list) {
+  std::vector<int> sizes;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    long n = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (n < 1 || n > kMaxMachines) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') return sizes;
+    p = end;  // the comma
+  }
 }
 
 std::string addressOf(int i) {
@@ -62,10 +83,12 @@
   std::vector<Probe> probes;
   std::vector<char> warm(static_cast<size_t>(machines), 0);  // each index written by one sender
   std::vector<std::thread> senders;
-  const int kSenders = 4;
+  const int kSenders = std::min(4, machines);
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
-      for (int i = t; !stop; i = (i + kSenders) % machines) {
+      // Back to its own first machine at the end, so that no two senders
+      // share a machine whatever the size.
+      for (int i = t; !stop; i = i + kSenders < machines ? i + kSenders : t) {
         StandInStartd s;
         s.name = "sd" + std::to_string(i);
         s.address = addressOf(i);
@@ -135,12 +158,18 @@
 }  // namespace
 
 int main() {
+  const char* wanted = getenv("MORV_BENCH_SIZE");
+  if (wanted == nullptr) wanted = "1000,10000";
+  const std::vector<int> sizes = sizesFrom(wanted);
+  if (sizes.empty()) {
+    fprintf(stderr, "MORV_BENCH_SIZE is \"%s\", not numbers of startds from 1 to %d separated by commas\n",
+            wanted, kMaxMachines);
+    return 2;
+  }
   int seconds = getenv("MORV_BENCH_QUICK") != nullptr ? 15 : 20;
   printf("%-30s %8s %10s %10s %12s %12s %8s\n", "operation", "startds", "updates/s", "228s", "median ms",
          "p99 ms", "missed");
   fflush(stdout);
-  const char* only = getenv("MORV_BENCH_SIZE");
-  if (only == nullptr || atoi(only) == 1000) runSize(1000, seconds);
-  if (only == nullptr || atoi(only) == 10000) runSize(10000, seconds);
+  for (int machines : sizes) runSize(machines, seconds);
   return 0;
 }
